The rule for how a character is escaped in a JSON text is spread over several functions. The loop that counts the room of a long text works out the extra bytes of an escape by itself, apart from the code that writes it, and the test of eight bytes at once repeats the same bit arithmetic for control characters, quotes and backslashes. If one of these is changed without the others, the room and the written text can disagree. Please tidy this so that the logic is easier to follow and keep in step. The returned sizes and the written bytes must stay as they are.

The character table, read through escapeOf, already says what happens to each character: 0 means that it is written as it is, 'u' means an escape by number, and anything else is the letter after the backslash. The trouble is that this three-way meaning is interpreted again in several places. The counting loop in escapedRoom turns it into 0, longestEscape - 1 or 1 extra bytes, the loop in writeEscaped asks whether it is 0, and writeEscape asks whether it is 'u'.

The counting loop is the awkward one, because its numbers are surcharges on top of text.size() + 2. To check them I have to remember that every character has already been counted once, and then compare the result with what two other functions write. That agreement matters: textIn hands the writer a place with exactly the room that was asked for when that is more than 2048 bytes, and the header promises that the room is exact for long texts. I want one function that gives the whole size of a character as written, and one that writes the character, so that the two can be compared directly.

So writtenSize answers 1, longestEscape or 2 for the three meanings, and it sits beside escapeOf, whose result it interprets. The writer becomes writeCharacter, which looks up the escape itself and also handles the plain case. With that, the loop in writeEscaped no longer needs to know about escapes, and the count in escapedRoom is 2 for the quotes plus the sum of the sizes. I considered storing the sizes in a second table, but that would be one more thing to keep in step with the first, for a calculation of one line.

For a concrete case, take a text of 70 characters in which one is a newline, one is the byte 0x01 and the other 68 are letters. Today the count starts at 72, the newline adds 1 and the byte 0x01 adds 5, which makes 78. With the new lines it starts at 2, the letters add 68, the newline adds 2 and the byte 0x01 adds 6, which is 78 again. A text shorter than 64 characters does not reach the loop at all and keeps its estimate of longestEscape for every character plus 2, so a"b still gets 20 while its written form takes 6 bytes.

The other repetition is in hasEscapes. All three terms have the form (x - everyByte(n)) & ~x, once with 0x20 on the bytes themselves and twice with 1 on the bytes after an exclusive or with the wanted character. I give that form a name, marksBelow, and pass the limit. A byte equal to the quote becomes 0 after the exclusive or, so looking for it is just asking for bytes below 1. The expressions stay the same, and so does the answer for any eight bytes.

The helper needs a careful comment, since its result is easy to misuse. The subtraction runs over the whole 64-bit number, so a borrow can pass from a byte that is too small into the one above it and give that one a wrong mark. The lowest byte below the limit is always marked correctly, so the question whether there is any such byte gets the right answer, but the marks cannot be used to find all positions. The limit also must not exceed 0x80, which holds for 0x20 and 1. For example, 0x1F gives 0xE0 with the top bit set, while 0x20 gives 0 and a UTF-8 byte such as 0xE9 gives 0 as well.

I leave the structure of writeEscaped alone: it still copies clean runs by eights, and after a hit it still goes through at most eight characters one by one before it tries the fast path again. The lookup moves into writeCharacter, but it still happens once per character there. The function is small and local to this file, so it is probably inlined as before.

A test should pin the agreement between the two public functions. For each of the 256 byte values, placed in a text of at least 64 characters, the distance that writeEscaped advances should equal escapedRoom. Placing the byte at different offsets within a group of eight also exercises hasEscapes, and the bytes 0x1F, 0x20, the quote, the backslash and those from 0x80 up are the interesting ones. Short texts only need the written length to stay within the room.

@@ -24,22 +24,36 @@
 char escapeOf(char c) {
   return escapes[static_cast<unsigned char>(c)];
 }
+// How many bytes writeCharacter() writes for it.
+std::size_t writtenSize(char c) {
+  const char escape = escapeOf(c);
+  return escape == 0 ? 1 : escape == 'u' ? longestEscape : 2;
+}
 
 constexpr std::uint64_t everyByte(unsigned char byte) {
   return 0x0101010101010101u * byte;
 }
-// Whether one of the eight bytes needs escaping. Subtraction borrows into the top bit of the bytes
-// that are too small.
+// Subtraction borrows into the top bit of the bytes that are below the limit, which is at most
+// 0x80. The borrow can spoil the marks above the lowest such byte, so they only tell whether there
+// is one. The other bits mean nothing.
+std::uint64_t marksBelow(std::uint64_t bytes, unsigned char limit) {
+  return (bytes - everyByte(limit)) & ~bytes;
+}
+// Whether one of the eight bytes needs escaping.
 bool hasEscapes(std::uint64_t bytes) {
-  const std::uint64_t quotes = bytes ^ everyByte('"');
-  const std::uint64_t backslashes = bytes ^ everyByte('\\');
-  const std::uint64_t found = ((bytes - everyByte(0x20)) & ~bytes) |
-                              ((quotes - everyByte(1)) & ~quotes) |
-                              ((backslashes - everyByte(1)) & ~backslashes);
+  const std::uint64_t found = marksBelow(bytes, 0x20) |
+                              marksBelow(bytes ^ everyByte('"'), 1) |
+                              marksBelow(bytes ^ everyByte('\\'), 1);
   return (found & everyByte(0x80)) != 0;
 }
 
-char* writeEscape(char* out, char c, char escape) {
+// Escaped if it needs to be.
+char* writeCharacter(char* out, char c) {
+  const char escape = escapeOf(c);
+  if (escape == 0) {
+    *out++ = c;
+    return out;
+  }
   *out++ = '\\';
   *out++ = escape;
   if (escape == 'u') {
@@ -57,11 +71,8 @@
 std::size_t escapedRoom(std::string_view text) {
   constexpr std::size_t worthCounting = 64;
   if (text.size() < worthCounting) return longestEscape * text.size() + 2;
-  std::size_t size = text.size() + 2;
-  for (const char c : text) {
-    const char escape = escapeOf(c);
-    size += escape == 0 ? 0 : escape == 'u' ? longestEscape - 1 : 1;
-  }
+  std::size_t size = 2;
+  for (const char c : text) size += writtenSize(c);
   return size;
 }
 
@@ -80,12 +91,7 @@
       out += sizeof bytes;
     }
     for (int i = 0; i < 8 && next != end; ++i, ++next) {
-      const char escape = escapeOf(*next);
-      if (escape == 0) {
-        *out++ = *next;
-      } else {
-        out = writeEscape(out, *next, escape);
-      }
+      out = writeCharacter(out, *next);
     }
   }
   *out++ = '"';
